The Vulkan benchmark says nothing about what a window resize costs. After a host remakes its swap chain, it has to make the channel active again with the new views and size, and the next frame may bake the correction table again. Today channel activation is timed only for first-time set-up.

Please measure a full corrected frame drawn right after the channel is reactivated, both at a changed output size and at an unchanged one, for both warp map sizes and both correction methods. Show the activation and the frame separately, so that a slow resize can be traced to the right half.

The file header lists what the program measures, and the nearest entry to a resize is RebakedFrame1080p: a baked frame whose pass weight changes every frame, so that the table is baked again first. That covers a host changing a weight. It does not cover a host whose swap chain has been made again, because that host must also call kzSetActiveChannelVulkan with new views and a new size before it can draw.

The other entry that involves activation is PerPixelSetUp, which times kzSetActiveChannelVulkan on a fresh context. The first activation of a channel builds its camera, masks and mesh. A later activation should find those already built, so its cost is probably very different, and nobody can read it off the set-up figure.

The library's contract makes the case worth measuring. The Vulkan header says that a host calls kzSetActiveChannelVulkan again after a resize, that the call waits for the device to be idle, and that the baked table is made again for a new output size. A visible hitch on resize could therefore come from the call or from the frame after it, and a single total would not say which.

I want two benchmarks that share one timed loop. ResizedFrame1080p changes the output size every iteration, and ReactivatedFrame1080p makes the channel active again with the same view and size. By the header's description the second should not need a new table, so the difference between the two is roughly the price of the new size itself. Without the unchanged case, a reader could not tell the cost of the call from the cost of the resize.

The choice of the second size matters. With something like 1600x900, the iterations would alternate between 2,073,600 and 1,440,000 pixels, and the mean would describe neither output. I use the full frame turned on its side instead: 1080x1920 has exactly as many pixels as 1920x1080. Every iteration then changes both dimensions while the amount of shading stays comparable, and an odd iteration count does not skew the mean much.

A turned output needs its own target, since a framebuffer has a fixed size, and its own scene image, since a host would render its scene at the new size too. I create both in the Scene constructor next to the full-size pair, inside the same try block, so a failure there ends in the same fail call. They have to be released before the device, so the destructor resets them right after fullTarget.

Scene::prepare already contains the activation call, but it also sets the correction method and draws warm-up frames, so it cannot serve as the timed step. I move just the kzSetActiveChannelVulkan call into a small activate method and let prepare use it. The short-circuit order stays the same: the method is set first, and activation is attempted only if that succeeds. Existing callers of prepare get the same calls in the same order.

Take the arguments 64 and 0, meaning the 64x64-point warp map with the baked method. Today the closest run is RebakedFrame1080p/64, where the output stays 1920x1080 and only the blend weight changes between frames. In the new ResizedFrame1080p/64/0 the weight is left alone. The first iteration activates the channel for 1080x1920 and draws there, the second activates it for 1920x1080 and draws there, and so on.

With the same arguments, ReactivatedFrame1080p/64/0 passes the full-size output as both alternatives, so every iteration activates 1920x1080 again. With the second argument set to 1, the same loops use the mesh method, which has no table to bake. If the mesh resize is nearly as slow as the baked one, the time is not going into the bake.

The order of the warm-up needs some care. The loop starts by switching away from the first output, so I prepare the second output and then the first. The channel is then active at the first size when timing starts, and the very first iteration is a real resize. Preparing both also draws each target several times beforehand, so pipeline or driver warm-up does not land in the measured frames.

For the split I read a steady clock before the activation, between the activation and the frame, and after the frame. The means go into two counters in milliseconds, setActive_ms and frame_ms, beside the benchmark's own wall time. Pausing the benchmark timer around each half would be the alternative, but it would give only one of the two figures per run and adds overhead of its own. Three clock reads are negligible beside a full-screen software-rendered frame.

A failed activation must not be followed by a draw, because the context might still hold the previous size while the framebuffer has the new one. Either failure therefore marks the benchmark as skipped with an error and returns at once. A run that cannot complete the sequence then reports an error rather than a plausible number.

The loop also checks its own result. prepare returns centreIsLit only after several frames, so it would miss a library that leaves just the first frame after a resize black. After the timed loop I read back the target drawn last, which has received exactly one frame since its activation, and report an error if its centre is black. The read-back sits outside the loop, so it does not touch the timings.

There is no separate test to write for a benchmark, but these checks pin down what matters: both sizes draw, and the frame immediately after a reactivation is not empty. I would not put a threshold on the times, since they depend on the machine. The ratio reporter picks its rows by the prefixes CorrectedFrame1080p and PlainCopy1080p, so the new names stay out of the ratios, and the file header gains a description of both entries and their counters.

@@ -15,6 +15,15 @@
 //    submission, wait); their ratios are printed after the table;
 //  - RebakedFrame1080p/<points>: a baked frame whose pass weight changes
 //    every frame, so that every frame bakes the table again first;
+//  - ResizedFrame1080p/<points>/<method>: what a window resize costs a host:
+//    kzSetActiveChannelVulkan with the new view and size, then a whole
+//    corrected frame at that size. The output turns from 1920x1080 to
+//    1080x1920 and back, so that every frame has a new size but the same
+//    number of pixels. The counters setActive_ms and frame_ms split the time
+//    between the call and the frame after it;
+//  - ReactivatedFrame1080p/<points>/<method>: the same with the view and the
+//    size unchanged, as after a swap chain made again at its old size; what
+//    ResizedFrame1080p takes beyond it is the price of the new size;
 //  - PerPixelSetUp: kzSetActiveChannelVulkan of a static channel with the
 //    per-pixel warp map and four 1920x1080 masks on a fresh context: time,
 //    and the growth of the process's peak resident memory (VmHWM, reset
@@ -286,6 +295,9 @@
                 *device, kSmallSide, kSmallSide, sceneImage(int(kSmallSide), int(kSmallSide)).rgba.data(), kFormat);
             fullScene = std::make_unique<headless::VulkanSceneImage>(
                 *device, kFullWidth, kFullHeight, sceneImage(int(kFullWidth), int(kFullHeight)).rgba.data(), kFormat);
+            turnedTarget = std::make_unique<headless::VulkanTarget>(*device, kFullHeight, kFullWidth, kFormat);
+            turnedScene = std::make_unique<headless::VulkanSceneImage>(
+                *device, kFullHeight, kFullWidth, sceneImage(int(kFullHeight), int(kFullWidth)).rgba.data(), kFormat);
         } catch (const std::exception& failure) {
             fail(failure.what());
         }
@@ -300,6 +312,8 @@
         fullScene.reset();
         smallTarget.reset();
         fullTarget.reset();
+        turnedScene.reset();
+        turnedTarget.reset();
         dir.reset();
         device.reset();
     }
@@ -323,14 +337,20 @@
     {
         if (channel == kPerPixelChannel)
             writePerPixelWarpMap();
-        if (kzSetCorrectionMethodVulkan(context, method) != KZ_OK ||
-            kzSetActiveChannelVulkan(context, channel, {scene.view()}, target.width(), target.height()) != KZ_OK)
+        if (kzSetCorrectionMethodVulkan(context, method) != KZ_OK || !activate(channel, target, scene))
             return false;
         for (int i = 0; i < 3; ++i) {
             if (!drawFrame(target))
                 return false;
         }
         return centreIsLit(target);
+    }
+
+    // Makes `channel` active with the one scene image at the size of `target`,
+    // as a host does at first and again whenever it made its swap chain again.
+    bool activate(unsigned channel, const headless::VulkanTarget& target, const headless::VulkanSceneImage& scene)
+    {
+        return kzSetActiveChannelVulkan(context, channel, {scene.view()}, target.width(), target.height()) == KZ_OK;
     }
 
     // One corrected frame: PostDraw, submission, wait.
@@ -357,6 +377,10 @@
     std::unique_ptr<headless::VulkanTarget> fullTarget;
     std::unique_ptr<headless::VulkanSceneImage> smallScene;
     std::unique_ptr<headless::VulkanSceneImage> fullScene;
+    // The full frame turned on its side (1080x1920): another output size with
+    // the same number of pixels.
+    std::unique_ptr<headless::VulkanTarget> turnedTarget;
+    std::unique_ptr<headless::VulkanSceneImage> turnedScene;
     std::unique_ptr<PlainCopy> copy;
     std::string configuration;
     bool perPixelWritten = false;
@@ -436,6 +460,86 @@
     kzSetCorrectionPassVulkan_1(scene.context, KZ_CORRECTION_PASS_BLENDING, 1.0f);
 }
 BENCHMARK(RebakedFrame1080p)->Arg(kWarpPoints)->Arg(kFullWidth)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a host draws to and from: a target and the scene image of its size.
+struct Output {
+    headless::VulkanTarget& target;
+    const headless::VulkanSceneImage& scene;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times making the channel active again and the one frame drawn right after
+// it, for `second` and `first` in turn.
+void timeReactivatedFrames(benchmark::State& state, const Output& first, const Output& second)
+{
+    Scene& scene = Scene::get();
+    const unsigned channel = fullChannel(state.range(0));
+    const auto method = kzCorrectionMethod(state.range(1));
+    // `first` is prepared last: the loop starts by switching to `second`.
+    if (!scene.prepare(channel, second.target, second.scene, method) ||
+        !scene.prepare(channel, first.target, first.scene, method)) {
+        state.SkipWithError("channel set-up or warm-up draw failed");
+        return;
+    }
+    const Output* current = &first;
+    double setActiveMs = 0.0;
+    double frameMs = 0.0;
+    for (auto _ : state) {
+        current = current == &first ? &second : &first;
+        const Clock::time_point start = Clock::now();
+        if (!scene.activate(channel, current->target, current->scene)) {
+            state.SkipWithError("making the channel active again failed");
+            return;
+        }
+        const Clock::time_point activated = Clock::now();
+        if (!scene.drawFrame(current->target)) {
+            state.SkipWithError("the frame after the activation failed");
+            return;
+        }
+        const Clock::time_point drawn = Clock::now();
+        setActiveMs += millisecondsBetween(start, activated);
+        frameMs += millisecondsBetween(activated, drawn);
+    }
+    // The last target had a single frame since its activation, so this also
+    // catches a first frame that comes out empty.
+    if (!Scene::centreIsLit(current->target)) {
+        state.SkipWithError("the frame after the activation left the target black");
+        return;
+    }
+    const double frames = double(state.iterations());
+    state.counters["setActive_ms"] = setActiveMs / frames;
+    state.counters["frame_ms"] = frameMs / frames;
+}
+
+// Every frame has another output size than the one before.
+void ResizedFrame1080p(benchmark::State& state)
+{
+    Scene& scene = Scene::get();
+    timeReactivatedFrames(state, Output{*scene.fullTarget, *scene.fullScene},
+                          Output{*scene.turnedTarget, *scene.turnedScene});
+}
+BENCHMARK(ResizedFrame1080p)
+    ->ArgsProduct({{kWarpPoints, kFullWidth}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The channel is made active again for every frame, at the size it has.
+void ReactivatedFrame1080p(benchmark::State& state)
+{
+    Scene& scene = Scene::get();
+    const Output output{*scene.fullTarget, *scene.fullScene};
+    timeReactivatedFrames(state, output, output);
+}
+BENCHMARK(ReactivatedFrame1080p)
+    ->ArgsProduct({{kWarpPoints, kFullWidth}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The process's peak resident set (VmHWM) in kB; writing 5 to clear_refs
 // resets it to the current resident set.
